The wbr output target tests leave gaps around FIFOs and links. They don't show that `-o` with a link to a FIFO delivers the same bytes as stdout and leaves both the link and the FIFO as they were. For `--all`, they try only a regular file and a link to the null device, so a FIFO, a link to a FIFO and a link to a regular file are untested, as is a missing folder below a FIFO or below a link. Please cover these cases, because a mistake there could hang wbr or replace somebody's pipe. The tool itself should not change.

The opening comment promises two things: a FIFO and a device are written in place and never replaced, and `--all` wants a folder. The checks support this less evenly than it sounds. The device is reached through a link, whereas the listing that closes the FIFO test holds `book.wb2`, `csv.pipe`, `html.pipe` and `json.pipe`, so no link to a FIFO takes part there. For `--all`, the loop goes over `{file, link}`, which is one regular file and one link to `/dev/null`.

The first gap matters because a link and a FIFO are examined in different ways. A tool that decides how to write has to follow the link to learn that a FIFO is behind it. If it looked only at the name itself, it would see a link, and it could then put a regular file in the link's place. The exit code would still be 0, while the process reading from the FIFO would receive nothing. The test with the null device guards against replacing the link, but a device that discards its input cannot show whether the bytes arrived.

So I want a test in which `-o` names a link to a FIFO, run for `csv`, `json` and `html`. The expected bytes are what the same command prints on stdout, which avoids a copy of the expected text in the test. After each run I check the exit code, the received bytes and the `timedOut()` flag. I also check that the FIFO is still a FIFO by `symlink_status`, and that the link is still a link whose `read_symlink` value is the FIFO's path.

For `csv`, for example, the link is `csv.link` and the FIFO is `csv.pipe`. A correct run leaves both names in place, and `reader.finish()` equals `toStdout.out`. If wbr renamed a regular file over `csv.link`, the FIFO would get no data, so the comparison would fail and the link check would fail as well. The final listing expects a `.link` and a `.pipe` entry for each of the three commands beside `book.wb2`, so a leftover temporary file would be noticed too.

The order inside that test matters. Opening a FIFO for writing in the usual way blocks until a reader has it open, so the `FifoReader` must exist before wbr starts. It also creates the FIFO, which means that the link is created after it and never dangles. I use `ASSERT_TRUE` for the link check because `read_symlink` throws on a path that is not a link.

I considered adding the link to the existing FIFO test as a second target in its loop. However, `FifoReader` makes the FIFO at the path it is given, so the same path probably cannot serve a second reader, and each target would need a name of its own. A separate test is clearer, and its failure says directly that the link is the problem.

For `--all`, the present loop makes two runs, with paths ending in `/file` and `/null`. Imagine a wbr that refused regular files and character devices by name of their type, instead of asking whether the target is a folder. Both runs would pass, yet a FIFO would get through. With `{file, fileLink, fifo, fifoLink, link}` the loop makes five runs, and the path ending in `/pipe` has to give exit code 1, one line of stderr naming that path, the words "is not a folder" and an empty stdout. That is the same refusal the other targets already get, so I expect the current tool to satisfy it.

The missing folder below a target has the same narrowness. Today only `file + "/sub"` is tried, where the parent is a regular file. I run the same two checks with the parents `file`, `fileLink`, `fifo` and `link`, so the paths end in `/file/sub`, `/file.link/sub`, `/pipe/sub` and `/null/sub`. None of these can be made, because the parent is not a folder in any of them. The wording of the message stays unchecked, as the present comment says, and only the exit code and the named path are pinned.

The FIFO in the `--all` test needs a reader even though nothing should be written to it. Without one, a wbr that mistakenly opened the FIFO for writing would block, and the test would hang instead of failing. With the reader in place, such a wbr would go on and meet the checks. I do not call `finish()` there, since it waits up to a few seconds for a writer that must not come. The destructor then has to end the reading thread, which the class is probably built to do, given its `stop_` flag.

The closing checks of the `--all` test must grow with its targets. The file still has to read "keep" and the null link still has to be a link. In addition, `fileLink` and `fifoLink` must remain links and `fifo` must remain a FIFO. The listing becomes `book.wb2`, `file`, `file.link`, `null`, `pipe`, `pipe.link`, which is the sorted order that `entries()` returns.

I leave two neighbouring cases alone. A dangling link given to `-o` and a folder given to `-o` both raise fair questions, but nothing here settles what wbr does with them, and a test should not guess. I also keep the name of the `--all` test, in case a test filter uses it, and let the opening comment say that FIFOs and links are included.

@@ -1,5 +1,6 @@
 // wbr writing to targets that are not regular files: a FIFO and a device are
-// written in place, never replaced; --all wants a folder.
+// written in place, never replaced, and a link to one stays a link; --all
+// wants a folder and refuses a file, a FIFO or a device, also behind a link.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,6 +52,33 @@
               (std::vector<std::string>{"book.wb2", "csv.pipe", "html.pipe", "json.pipe"}));
 }
 
+// Unlike the null device, a FIFO behind a link also shows that the bytes went through the link.
+TEST(WbrOutputTargets, ALinkToAFifoStaysALinkAndTheFifoGetsTheBytes) {
+    clitest::TempDir dir;
+    std::string book = dir.file("book.wb2", bigWorkbook());
+    for (const char *command : {"csv", "json", "html"}) {
+        clitest::RunResult toStdout = runCli({command, book});
+        ASSERT_EQ(toStdout.exitCode, 0) << toStdout.err;
+        std::string fifo = dir.join(std::string(command) + ".pipe");
+        std::string link = dir.join(std::string(command) + ".link");
+        // The reader makes the FIFO, so the link is created after it and never dangles.
+        clitest::FifoReader reader(fifo);
+        ASSERT_TRUE(reader.ok());
+        fs::create_symlink(fifo, link);
+        clitest::RunResult run = runCli({command, book, "-o", link});
+        EXPECT_EQ(run.exitCode, 0) << command << ": " << run.err;
+        EXPECT_EQ(reader.finish(), toStdout.out) << command;
+        EXPECT_FALSE(reader.timedOut()) << command;
+        EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo))) << command;
+        // An assertion, as read_symlink throws when the path is not a link.
+        ASSERT_TRUE(fs::is_symlink(link)) << command;
+        EXPECT_EQ(fs::read_symlink(link), fifo) << command;
+    }
+    EXPECT_EQ(dir.entries(),
+              (std::vector<std::string>{"book.wb2", "csv.link", "csv.pipe", "html.link",
+                                        "html.pipe", "json.link", "json.pipe"}));
+}
+
 TEST(WbrOutputTargets, ALinkToTheNullDeviceStaysALinkAndTheDeviceADevice) {
     // Through a link in the test folder only, so that even a wbr that
     // replaced its target could take nothing but the link.
@@ -77,26 +105,42 @@
     clitest::TempDir dir;
     std::string book = dir.file("book.wb2", clitest::labelWorkbook({{"A", {{0, 0, "x"}}}}));
     std::string file = dir.file("file", "keep");
+    std::string fileLink = dir.join("file.link");
+    fs::create_symlink(file, fileLink);
+    std::string fifo = dir.join("pipe");
+    // finish() is not called, as no writer is to come. The reader is here so that a wbr that
+    // opened the FIFO for writing would fail the checks below and not block.
+    clitest::FifoReader reader(fifo);
+    ASSERT_TRUE(reader.ok());
+    std::string fifoLink = dir.join("pipe.link");
+    fs::create_symlink(fifo, fifoLink);
     std::string link = dir.join("null");
     fs::create_symlink("/dev/null", link);
-    // One target is a regular file and the other a link that resolves to a device, so the refusal
-    // has to hold both directly and through a link.
-    for (const std::string &folder : {file, link}) {
+    // A regular file and a FIFO, each directly and through a link, and a link that resolves to a
+    // device: whatever is not a folder has to be refused in the same way.
+    for (const std::string &folder : {file, fileLink, fifo, fifoLink, link}) {
         clitest::RunResult run = runCli({"csv", book, "--all", folder});
         EXPECT_EQ(run.exitCode, 1) << folder;
         EXPECT_TRUE(clitest::isOneLineNaming(run.err, folder)) << run.err;
         EXPECT_NE(run.err.find("is not a folder"), std::string::npos) << run.err;
         EXPECT_TRUE(run.out.empty());
     }
-    // Here the folder does not exist and cannot be made, as its parent is a regular file. Only the
+    // Here the folder does not exist and cannot be made, as its parent is not a folder. Only the
     // named path is checked, not the wording of the message.
-    clitest::RunResult below = runCli({"csv", book, "--all", file + "/sub"});
-    EXPECT_EQ(below.exitCode, 1);
-    EXPECT_TRUE(clitest::isOneLineNaming(below.err, file + "/sub")) << below.err;
+    for (const std::string &parent : {file, fileLink, fifo, link}) {
+        std::string folder = parent + "/sub";
+        clitest::RunResult below = runCli({"csv", book, "--all", folder});
+        EXPECT_EQ(below.exitCode, 1) << folder;
+        EXPECT_TRUE(clitest::isOneLineNaming(below.err, folder)) << below.err;
+    }
     ASSERT_TRUE(fs::is_character_file("/dev/null"));
     EXPECT_EQ(clitest::readFile(file), "keep");
     EXPECT_TRUE(fs::is_symlink(link));
-    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"book.wb2", "file", "null"}));
+    EXPECT_TRUE(fs::is_symlink(fileLink));
+    EXPECT_TRUE(fs::is_symlink(fifoLink));
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo)));
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"book.wb2", "file", "file.link", "null",
+                                                       "pipe", "pipe.link"}));
 }
 
 }  // namespace
